Fix the group edit of generators, where data from one machine ends up affecting another.

When the winding scheme is left alone in the group change dialog, a generator can fail to find its catalogue row just because the generator handled before it matched a row with a different winding scheme. Generators without a catalogue table have a related problem: they are accepted with the dialog's reactances and stator resistance instead of their own, so their stored values can be overwritten.

The result for a generator should not depend on the order of the selection. Editing a single element should work as before.

In a group edit one dialog object serves all selected elements, so any member that is not reloaded for an element still holds what the previous element, or the dialog itself, left there. ReadElemCatalogData is the step that prepares one element. Besides what the base class reloads, it handles GenerMark, Fnom, the conditions and the active-source mark. It touches neither WireScheme nor the machine data, meaning the five parameters listed in kStoredParams and X2.

For WireScheme this breaks the matching. IsCatalogEqual lets an empty WireScheme accept any row, but a filled one must equal the row's unless the state is 2. The comment there says that only a catalogue row fills this member, so it normally starts empty, and the first match then fills it. From the second element on, state 0 therefore means "equal to the previous machine's scheme", although state 0 is meant to stand for the element's own value.

Take two generators with state 0 for the winding scheme, where the first fits only a row with scheme "Y" and the second only a row with scheme "D". Under the present lines the first compares with an empty WireScheme and matches, which leaves "Y" behind. The second then compares "Y" with "D" and is rejected, though everything else may agree. If the selection order is reversed, the other generator fails. With the new lines WireScheme is empty before each comparison, so both rows pass this check.

The machine data go wrong on the path without a catalogue. FindCatalogEntry returns true as soon as m_sTable equals kNoCatalogAccess, so no row replaces Params or X2. WriteElemData stores the five parameters through the same table that reads them. Suppose the dialog holds 0.2 for kXd and the element's code 41 holds 0.3. Today 0.2 is still in Params when the element is accepted, and it probably goes into the record. After the change 0.3 is read back first, so the element keeps it.

For the winding scheme I empty the member in state 0, because there is no record to load it from. Relaxing the comparison in IsCatalogEqual for state 0 would also let the second generator through. However, the selection dialog compares rows through the same function with a fresh change dialog, whose states are probably 0, so its results could change as well. Doing the reset in ReadElemCatalogData confines the change to the group path. With any other state the dialog's scheme stays in force, as the comment above the function already promises.

The machine data have no state that this function consults, so I reload them for each element. ReadElemData already has the code for this, including the rule that code 52 means X2 only for a generator. I move that code into a file-local function that both readers call, so the mapping from codes 39 to 43 stays in one place for reading. ReadElemData gets the same reads in the same order. The function can stay out of the class because everything it uses on the dialog is public, so the header does not change.

An element may lack the record behind codes 39 to 43, and a getter probably leaves its argument untouched when the code is absent. Reloading alone would then still carry over the previous machine's values. ReadElemCatalogData therefore first sets the five parameters and X2 to the defaults of CGeneratorDopCatalogData, which are 1e-10 for each of them. I keep this reset out of the shared function, since ReadElemData does not reset anything today and should not start to. When a catalogue row does match, it should replace these values anyway, so the reload makes no difference on that path.

A test should run FindCatalogEntry with several set to true on two generators whose rows differ in winding scheme, in both orders, and expect a match each time. A second test should use kNoCatalogAccess with dialog reactances that differ from the element's, and expect Params and X2 to hold the element's values afterwards. The same test with an element that lacks the generator record should give 1e-10 for the five parameters. It is also worth pinning that state 1 with a filled WireScheme still rejects a row with another scheme.

@@ -29,6 +29,17 @@
 using G = CGeneratorDopCatalogData;
 // The reactances and the stator resistance kept in KVE_GENER_ELECTRICAL_CHAR 39 to 43.
 constexpr int kStoredParams[5] = {G::kXd11, G::kXd1, G::kXd, G::kXstw2, G::kRst};
+
+// Loads the machine data that the element's own records hold: X2 of a generator and the stored
+// parameters.
+void ReadMachineData(CInsertSourceDialog& dlg, NcDbObjectId elem) {
+  // Code 52 carries a generator's negative-sequence reactance; a node keeps its zero-sequence one there.
+  if (dlg.IsGenerator()) GetElemReal(elem, kElectrical, 52, dlg.X2);
+  // The index is also the offset from code 39: i = 0 reads 39 into kXd11 and i = 4 reads 43 into
+  // kRst. WriteElemData goes through the same table, so reordering it would attach values already
+  // stored in drawings to the wrong parameters.
+  for (int i = 0; i < 5; ++i) GetElemReal(elem, kGener, 39 + i, dlg.Params[kStoredParams[i]]);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CInsertSourceDialog, CSupplyInsertDialog)
@@ -84,12 +95,7 @@
   if (source.isNull()) source = elem;
   CSchemeElemInsertDialog::ReadElemData(elem, source, keepDrawData);
   GetElemString(elem, L"KVE_WHAT", 300, GenerMark);
-  // Code 52 carries a generator's negative-sequence reactance; a node keeps its zero-sequence one there.
-  if (IsGenerator()) GetElemReal(elem, kElectrical, 52, X2);
-  // The index is also the offset from code 39: i = 0 reads 39 into kXd11 and i = 4 reads 43 into
-  // kRst. WriteElemData goes through the same table, so reordering it would attach values already
-  // stored in drawings to the wrong parameters.
-  for (int i = 0; i < 5; ++i) GetElemReal(elem, kGener, 39 + i, Params[kStoredParams[i]]);
+  ReadMachineData(*this, elem);
   GetElemReal(elem, kMechanical, 40, Fnom);
   m_bActiveSource = IsActiveSource(elem) ? 1 : 0;
   GetElemInt(elem, kCondition, 171, m_bSteadyShort);
@@ -129,11 +135,20 @@
 
 // Prepares one element of a group edit for matching. State 0 loads the element's own value. State
 // 2 leaves the value out of the comparison and lets CopyCatalogData take it from the row. With any
-// other state the dialog's value stays and the row must equal it.
+// other state the dialog's value stays and the row must equal it. The winding scheme is kept in no
+// record of the element, so state 0 empties it instead.
 void CInsertSourceDialog::ReadElemCatalogData(NcDbObjectId elem, const CChangeGenerDialog& change) {
   CSchemeElemInsertDialog::ReadElemCatalogData(elem, elem, change);
   if (change.m_Rows[CChangeGenerDialog::kGenerMark].state == 0) GetElemString(elem, L"KVE_WHAT", 300, GenerMark);
   if (change.m_Rows[CChangeGenerDialog::kFnom].state == 0) GetElemReal(elem, kMechanical, 40, Fnom);
+  // Otherwise the scheme of the row copied for the previous element would have to match here too.
+  if (change.m_Rows[CChangeGenerDialog::kWireScheme].state == 0) WireScheme = CString();
+  // The machine data are always the element's own until a row replaces them. They start from the
+  // defaults, since an element that lacks the record would keep the previous element's values.
+  const CGeneratorDopCatalogData unread{};
+  for (int param : kStoredParams) Params[param] = unread.Params[param];
+  X2 = unread.X2;
+  ReadMachineData(*this, elem);
   // The conditions have a yes/no flag instead of a state: while the flag is off, the element's own
   // value is reloaded over the dialog's.
   const CSourceConditionFlags& f = change;
@@ -179,6 +194,7 @@
   const auto state = [&](int r) { return change.m_Rows[r].state; };
   if (GenerMark != row.GenerMark && state(CChangeGenerDialog::kGenerMark) != 2) return false;
   // Nothing but a catalogue row fills the winding scheme, so a dialog without one takes any row's.
+  // In a group edit ReadElemCatalogData empties it before each element when its state is 0.
   if (!WireScheme.IsEmpty() && WireScheme != row.WireScheme && state(CChangeGenerDialog::kWireScheme) != 2)
     return false;
   if (Fnom != row.Fnom && state(CChangeGenerDialog::kFnom) != 2) return false;
@@ -222,7 +238,8 @@
     }
   }
   // Without a catalogue table there is nothing to match, and the values are accepted as they
-  // stand.
+  // stand. In a group edit a generator's stored reactances and stator resistance are its own by
+  // now, so writing them back does not give it another machine's.
   if (m_sTable == kNoCatalogAccess) return true;
   const bool wasOpen = m_db.IsOpen();
   if (!wasOpen && !OpenElemDatabase()) return false;
